On Linux, a process started without HOME, such as a system service, finds no place for the token key when XDG_DATA_HOME gives no absolute path either, so the link is not kept. It should use the user's registered home folder, so the link survives restarts.

ficheiroChave takes XDG_DATA_HOME when it is an absolute path, and otherwise builds the data folder from HOME. If HOME is empty as well, it returns an empty path. With no key path there is probably no key to seal with, and protegerToken is documented to give an empty result when the token cannot be protected, in which case the link is not kept. A login session normally sets HOME, but a service or a scheduled task may start without it. The user still has a home folder then, because the system's user database records one.

I add that lookup as the last resort only. An absolute XDG_DATA_HOME still wins, and so does a non-empty HOME, so the path stays the same wherever one is found today. Asking people to set XDG_DATA_HOME for the service would also work, but it is easy to forget, and a different folder there would mean a different key from the one used in a desktop session. pastaPrivadaUtilizador in plataforma.h sounds close, but I would have to check that it resolves to the same folder, so I keep the change inside ficheiroChave. I use getpwuid_r instead of getpwuid because the former writes into a buffer of mine, which is safe if other threads query the database. I pass geteuid because files that the process creates belong to the effective user.

Take a user whose registered home is /home/ana, with both variables unset. Today casa is empty and the function returns {}. With the fallback, casa becomes /home/ana and dados becomes /home/ana/.local/share, the same folder as with HOME=/home/ana. With HOME=/srv/caixa, dados is /srv/caixa/.local/share both before and after, and the database is not consulted.

The record may not fit in 1024 bytes, so ERANGE doubles the buffer, up to a limit of 1 MiB. Any other error, a missing record or an empty home folder leaves casa empty, and the existing check still returns {}. A caller will notice that sealing can now succeed without HOME, and that a key file may appear under the registered home. A test should unset both variables and expect a token to survive being sealed and opened, then set HOME to the registered home and open the same sealed value.

@@ -5,7 +5,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,28 @@
 // Binds a sealed value to its use: a key reused for anything else cannot open it.
 constexpr std::string_view kContexto = "tavik-caixa token";
 
+// The home folder that the system's user database has for the user running
+// this process; empty when it has none.
+std::string casaRegistada() {
+  constexpr size_t kMaximo = 1 << 20;
+  std::string espaco(1024, '\0');
+  passwd registo{};
+  passwd* achado = nullptr;
+  int erro = 0;
+  while ((erro = getpwuid_r(geteuid(), &registo, espaco.data(), espaco.size(), &achado)) ==
+             ERANGE &&
+         espaco.size() < kMaximo)
+    espaco.resize(espaco.size() * 2);
+  if (erro != 0 || !achado || !achado->pw_dir) return {};
+  return achado->pw_dir;
+}
+
 fs::path ficheiroChave() {
   fs::path dados = plataforma::ambiente("XDG_DATA_HOME");
   if (!dados.is_absolute()) {
     std::string casa = plataforma::ambiente("HOME");
+    // A service or a scheduled task may be started without HOME.
+    if (casa.empty()) casa = casaRegistada();
     if (casa.empty()) return {};
     dados = fs::path(casa) / ".local" / "share";
   }
